The drag tests that measure how deep a body sinks into an obstacle repeat the same bookkeeping by hand. Four of them keep their own running maximum in the drag callback and spell out the ball-against-wall arithmetic again. Two also repeat the loop that runs on with the mouse at rest and checks that the ball goes no further into the left wall. The repetition hides what each test is about, and a slip in one copy could easily go unnoticed. Let these tests state just their scenario and bounds. The scenarios, step counts and limits must stay as strict as they are now.

Four tests here ask the same question: during a drag, what is the deepest overlap that ever occurs? Each answers it by declaring `deepest` as 0.0, passing `drag` a callback that takes an `int` it ignores, and folding a new value into `deepest` with `std::max`. The scenario and the overlap formula are the only parts that really differ, yet they sit in the middle of code that is the same each time.

The formulas repeat too. The left-wall overlap `ball->radius - ball->position.x` appears both in the test that pulls a ball past a border and in the corner test. The right-wall overlap, with its bare 6.0, appears once for `pushed` and once for `ball` in the capsule test. A wrong sign in one of these would make a test pass for the wrong reason, because a negative overlap never raises a maximum that starts at 0.0. I want each of these signs written in one place.

The third repetition is the settling check. Two tests remember the ball's x, step the world 100 or 200 times, and expect x to be no smaller than the remembered value minus 1e-9. Only the step count and the name of the remembered variable differ. This becomes `expectNoFurtherLeft`, which takes the number of steps, and the comment about the spring that keeps pulling moves there with it.

For the maximum I add `deepestOverlap`, which wraps `drag` and returns the largest value that a callable gives, starting from 0.0. I could instead change `drag` itself to return a maximum, but a drag is also useful without measuring any overlap, and such a caller would then have to supply a dummy value. A small accumulator object would be another option, but each test would still have to declare it and feed it from a callback, which is most of what I want to remove. A wrapper leaves `drag` and its other callers alone.

The first test needs some care, because it tracks two things: the deepest overlap and `lastPenetration`, the value at the last step. The second one needs no tracking. Nothing moves the ball between the last callback and the expectations, provided that `drag` calls its callback after the final world step, which its use here implies but which I still have to check. Reading `leftWallOverlap(*ball)` after the drag therefore gives the same number. The present code clamps it at 0.0 first, but a clamp at 0.0 cannot change whether a number is below 0.002.

As an example, take that ball with radius 0.1 and suppose that its x is 0.5, then 0.095, then 0.0995 at the end. Today `lastPenetration` goes 0, 0.005, 0.0005, and `deepest` ends at 0.005. With the new helpers the callable gives -0.4, 0.005 and 0.0005, so `deepestOverlap` returns 0.005, and the later read of `leftWallOverlap` gives 0.0005. Both expectations compare the same values as before, up to rounding in my decimal figures.

The test with two balls keeps two maxima, `deepest` for the pair and `deepestWall` for the pushed ball at the right wall, and holds both below `penetrationBound`. I fold them into one, because the larger of two numbers is below a bound exactly when both are. If the worst `gap` is -0.004 and the worst wall overlap is 0.009, today's code compares 0.004 and 0.009 separately, while the new code compares 0.009. If the wall overlap reached 0.02, both versions would fail. The cost is that a failure message no longer says which obstacle was entered, so the expectation gets a comment naming both. The capsule test already combines its two overlaps this way.

I keep `gap` computed as it is and return `-gap`, rather than rearranging it into the sum of the radii minus the distance. The rearranged form can differ in the last bit, and a refactoring of tests should not alter the numbers they compare. For the same reason `rightWallOverlap` adds position and radius before it subtracts 6.0, in the order that both present copies use.

The helpers go right after `penetrationBound`, ahead of the first test, so they can call `drag` and are ready for all the tests that follow. The wall functions take a `const Ball&`, since they only read `radius` and `position`, which are public members. I name the vertical one `floorOverlap`; the corner test is its only user, but beside `leftWallOverlap` it makes that test's callable read evenly.

No new test is needed, because the existing expectations are what has to hold. What I should verify is that the start points, targets, speeds and step counts passed to `deepestOverlap` match today's `drag` calls, and that the settling runs stay at 100 and 200 steps. The corner test's final bound, the ball's radius minus 0.045, stays in the test itself, after the settling run, because it belongs to that scenario alone.

@@ -47,26 +47,42 @@
 // The largest step the ball can take before a contact exists bounds the penetration.
 constexpr double penetrationBound = 0.015;
 
+// How far a ball reaches into a wall of addBox's box; negative while it is clear of it.
+double leftWallOverlap(const Ball& ball) { return ball.radius - ball.position.x; }
+double rightWallOverlap(const Ball& ball) { return ball.position.x + ball.radius - 6.0; }
+double floorOverlap(const Ball& ball) { return ball.radius - ball.position.y; }
+
+// Drags as drag() does and returns the largest value that `overlap` gives after any
+// step, or 0 when it never gives a positive one.
+template <typename Overlap>
+double deepestOverlap(World& world, Vector2 from, Vector2 to, double speed, int steps,
+                      Overlap overlap) {
+  double deepest = 0.0;
+  drag(world, from, to, speed, steps, [&](int) { deepest = std::max(deepest, overlap()); });
+  return deepest;
+}
+
+// Runs on with the mouse at rest while the spring keeps pulling the held ball to the
+// left: the wall may push it back out, but it must not go further in.
+void expectNoFurtherLeft(World& world, const Ball& ball, int steps) {
+  const double x = ball.position.x;
+  for (int i = 0; i < steps; ++i) world.step();
+  EXPECT_GE(ball.position.x, x - 1e-9);
+}
+
 TEST(Drag, BallPulledPastABorderStopsAtIt) {
   World world;
   addBox(world);
   Ball* ball = addBall(world, 0.1, 1.0, 2.0);
   ASSERT_TRUE(world.mouseLeftDown(1.0f, 2.0f));
-  double deepest = 0.0;
-  double lastPenetration = 0.0;
-  drag(world, {1.0, 2.0}, {-2.0, 2.0}, 0.5, 400, [&](int) {
-    lastPenetration = std::max(0.0, ball->radius - ball->position.x);
-    deepest = std::max(deepest, lastPenetration);
-  });
+  const double deepest = deepestOverlap(world, {1.0, 2.0}, {-2.0, 2.0}, 0.5, 400,
+                                        [&] { return leftWallOverlap(*ball); });
   // By now the mouse is two units behind the wall and pulls hard; the ball rests
   // at the wall, pushed back out by the overlap term.
   EXPECT_LT(deepest, penetrationBound);
-  EXPECT_LT(lastPenetration, 0.002);
+  EXPECT_LT(leftWallOverlap(*ball), 0.002);
   EXPECT_NEAR(ball->position.y, 2.0, 1e-9);
-  // Held still against the wall while the spring keeps pulling.
-  const double x = ball->position.x;
-  for (int i = 0; i < 100; ++i) world.step();
-  EXPECT_GE(ball->position.x, x - 1e-9);
+  expectNoFurtherLeft(world, *ball, 100);
 }
 
 TEST(Drag, FastPullIntoACornerStaysBounded) {
@@ -74,15 +90,12 @@
   addBox(world);
   Ball* ball = addBall(world, 0.2, 1.0, 1.0);
   ASSERT_TRUE(world.mouseLeftDown(1.0f, 1.0f));
-  double deepest = 0.0;
-  drag(world, {1.0, 1.0}, {-3.0, -3.0}, 2.0, 300, [&](int) {
-    deepest = std::max({deepest, ball->radius - ball->position.x, ball->radius - ball->position.y});
+  const double deepest = deepestOverlap(world, {1.0, 1.0}, {-3.0, -3.0}, 2.0, 300, [&] {
+    return std::max(leftWallOverlap(*ball), floorOverlap(*ball));
   });
   // At two units per second a step moves 0.04: one step's travel bounds the overlap.
   EXPECT_LT(deepest, 0.045);
-  const double settledX = ball->position.x;
-  for (int i = 0; i < 200; ++i) world.step();
-  EXPECT_GE(ball->position.x, settledX - 1e-9);  // pushed out, never further in
+  expectNoFurtherLeft(world, *ball, 200);
   EXPECT_GT(ball->position.x, ball->radius - 0.045);
 }
 
@@ -93,15 +106,11 @@
   Ball* held = addBall(world, 0.15, 3.0, 2.0);
   ASSERT_TRUE(world.mouseLeftDown(3.0f, 2.0f));
   ASSERT_EQ(world.pickedBody, held);
-  double deepest = 0.0;
-  double deepestWall = 0.0;
-  drag(world, {3.0, 2.0}, {8.0, 2.0}, 0.5, 500, [&](int) {
+  const double deepest = deepestOverlap(world, {3.0, 2.0}, {8.0, 2.0}, 0.5, 500, [&] {
     const double gap = (held->position - pushed->position).length() - held->radius - pushed->radius;
-    deepest = std::max(deepest, -gap);
-    deepestWall = std::max(deepestWall, pushed->position.x + pushed->radius - 6.0);
+    return std::max(-gap, rightWallOverlap(*pushed));
   });
-  EXPECT_LT(deepest, penetrationBound);
-  EXPECT_LT(deepestWall, penetrationBound);
+  EXPECT_LT(deepest, penetrationBound);  // between the balls and at the wall
   EXPECT_LT(held->position.x, pushed->position.x);  // head on: no way around
   EXPECT_GT(pushed->position.x, 5.7);               // it was pushed all the way
   EXPECT_GT(held->position.x, 5.35);
@@ -142,11 +151,9 @@
   auto* capsule = new Capsule(0.4, 0.08, 3.0, 2.0, 0.0, "capsule", 0, 0, 0.5, Colour::black, Colour::none);
   world.addBody(capsule);
   ASSERT_TRUE(world.mouseLeftDown(3.0f, 2.0f));
-  double deepest = 0.0;
-  drag(world, {3.0, 2.0}, {8.0, 2.0}, 0.5, 500, [&](int) {
+  const double deepest = deepestOverlap(world, {3.0, 2.0}, {8.0, 2.0}, 0.5, 500, [&] {
     const double tip = capsule->position.x + capsule->halfLength + capsule->radius;
-    deepest = std::max({deepest, tip - (ball->position.x - ball->radius),
-                        ball->position.x + ball->radius - 6.0});
+    return std::max(tip - (ball->position.x - ball->radius), rightWallOverlap(*ball));
   });
   EXPECT_LT(deepest, penetrationBound);
   EXPECT_LT(capsule->position.x, ball->position.x);
